After an rtpmap value is parsed, the map says which encoding and sampling rate a stream has, but r_bitsPerSample stays at whatever it held before. Consumers of L16 or PCMU must therefore work out the sample size themselves. Parsing should fill r_bitsPerSample for known encodings with a fixed size per sample. It should set 0 for other encodings and for unknown names, replacing any earlier value.

The unaRTPMap struct has an r_bitsPerSample field that defaults to 0, but parseRTPMap does not set it where it fills the other encoding details. It copies the name into r_mediaType, stores the code from mapMediaType2rtpEncoding in r_rtpEncoding, and then reads the sampling rate. The cause is that kEncodings holds only a code and a name per entry, so the parser has no sample size to copy. Anyone who wants to turn a payload length into a duration needs that number and would have to keep a second list of encodings to get it.

I put the size into kEncodings as a third member of Encoding. The alternative is a switch over codes inside parseRTPMap, but that would repeat bare numbers such as 15 and 19 away from the names they belong to, and a new encoding could easily be added in one place and forgotten in the other. Codes and names keep their values, so both existing mappings should give the same results. A small helper in the anonymous namespace finds the size by code. That way mapMediaType2rtpEncoding keeps its signature, and the header needs no change.

The values need a clear definition, because "bits per sample" can also mean the decoded width. I mean the payload bits per sample of one channel, counted at the rate the rtpmap value announces. PCMA and PCMU therefore get 8, L8 gets 8, L16 gets 16, DVI4 gets 4, and the four G726 variants get 5, 4, 3 and 2. G722 is the odd case: its RTP clock is announced as 8000 although the audio is sampled at 16000, so 8 bits per clock tick is the figure that matches the announced rate. Encodings that work in frames, such as GSM and speex, get 0, and so does VDVI, whose sample size varies.

For "96 L16/44100/2" the present code sets r_rtpEncoding to 15 and leaves r_bitsPerSample at 0 in a fresh map; with the new lines the field becomes 16. For "97 speex/16000" r_rtpEncoding is 101, and a fresh map shows 0 both before and after. An unknown name such as "opus" gives the code -1, which matches no table entry, so the helper returns 0. I assign the field even when the result is 0, because otherwise a map used first for L16 and then for speex would still claim 16 bits. The price is that a value a caller stored there before parsing is overwritten, which is consistent with how r_rtpEncoding is already treated.

A test should pin down L16 as 16, PCMU as 8 and one G726 variant, since those entries differ only by their suffix. It should also parse L16 and then speex into the same map and expect 0 afterwards, and do the same with an unknown name. The header promises an unchanged map when parseRTPMap returns false, so a rejected value such as "97/speex" should leave a previously set r_bitsPerSample alone. The new assignment sits beside the one for r_rtpEncoding, so it should follow the same rule.

@@ -18,16 +18,27 @@
 struct Encoding {
   int32_t code;
   const char* name;
+  // Payload bits per sample of one channel, counted at the rate the rtpmap value announces (so 8
+  // for G722, whose RTP clock is 8000); 0 when the encoding has no fixed size per sample.
+  int32_t bitsPerSample;
 };
 
 constexpr Encoding kEncodings[] = {
-    {1, "DVI4"},     {2, "G722"},    {3, "G723"},    {4, "G726-40"}, {5, "G726-32"},
-    {6, "G726-24"},  {7, "G726-16"}, {8, "G728"},    {9, "G729"},    {10, "G729D"},
-    {11, "G729E"},   {12, "GSM"},    {13, "GSM_EFR"}, {14, "L8"},    {15, "L16"},
-    {16, "LPC"},     {17, "MPA"},    {18, "PCMA"},   {19, "PCMU"},   {20, "QCELP"},
-    {21, "VDVI"},    {101, "speex"}, {102, "vorbis"}, {103, "t140c"}, {104, "CELT"},
-    {105, "GSM49"},  {106, "G7221"},
+    {1, "DVI4", 4},     {2, "G722", 8},    {3, "G723", 0},     {4, "G726-40", 5},
+    {5, "G726-32", 4},  {6, "G726-24", 3}, {7, "G726-16", 2},  {8, "G728", 0},
+    {9, "G729", 0},     {10, "G729D", 0},  {11, "G729E", 0},   {12, "GSM", 0},
+    {13, "GSM_EFR", 0}, {14, "L8", 8},     {15, "L16", 16},    {16, "LPC", 0},
+    {17, "MPA", 0},     {18, "PCMA", 8},   {19, "PCMU", 8},    {20, "QCELP", 0},
+    {21, "VDVI", 0},    {101, "speex", 0}, {102, "vorbis", 0}, {103, "t140c", 0},
+    {104, "CELT", 0},   {105, "GSM49", 0}, {106, "G7221", 0},
 };
+
+// The sample size of an encoding code, 0 when it is not fixed or the code is unknown.
+int32_t bitsPerSample(int32_t code) {
+  for (const Encoding& e : kEncodings)
+    if (e.code == code) return e.bitsPerSample;
+  return 0;
+}
 
 // The unsigned casts keep bytes from 0x80 up from comparing as negative and being stripped as
 // blanks.
@@ -116,6 +127,8 @@
   // Copying at most 7 bytes keeps the terminating zero; the lookup below still uses the full name.
   std::memcpy(map.r_mediaType, name.data(), std::min<size_t>(name.size(), 7));
   map.r_rtpEncoding = mapMediaType2rtpEncoding(name);
+  // Written even when it is 0, so that a reused map does not keep the size of an earlier stream.
+  map.r_bitsPerSample = bitsPerSample(map.r_rtpEncoding);
   const std::string_view rest = slash < rtpmap.size() ? rtpmap.substr(slash + 1) : std::string_view();
   const size_t second = rest.find('/');
   map.r_samplingRate = number(rest.substr(0, second), 8000);
